The image loader promises several bounds that its tests do not check. The memory cache should keep to its limit in bytes and drop what was used longest ago. A picture whose header declares more than the screen's pixel budget should be refused and not kept, while one exactly at the budget is shown. Pictures waiting for a transfer slot should go out in the order they were asked for as slots come free. Please cover these three promises, so that a regression in them fails a test. Existing checks should stay as they are.

The header of ImageLoader states its budgets in plain terms: at most kMaxTransfers transfers at once, waiting pictures served in the order asked, a memory cache bounded by memoryLimit() with the least recently used going first, and a refusal of pictures that declare more than gfx::Image::kMaxScreenPixels. The first comment of the test file names network, memory and disk caches, cache file names and clearing. The memory bound, the pixel budget and the order of waiting pictures are absent from that list, and they are what I want to pin down.

The fixture shows the same gap. TearDown puts the disk bounds back with setDiskLimit and then clears the memory cache, but it never touches the memory limit. ImageLoader::shared() is one object for the whole process, so a case that lowers the memory limit would leave it lowered for the next case. Before I write such a case, TearDown has to restore ImageLoader::kMemoryLimit as it already restores the disk defaults.

The order of waiting pictures cannot be observed with the present /held/ route. Its handler counts itself in held_ and then sleeps in a loop until release_ is true, and release_ is a single flag for every request. Suppose nine pictures are asked for with kMaxTransfers at 6. Six requests sit in the handler and three pictures wait. Once release_ is set, all six answers leave together, several slots come free close to each other, and the last three requests reach the server in whatever order the threads and connections happen to give.

To make the order visible, exactly one answer has to go out at a time. I add a counter of passes beside the flag: a held answer goes out when release_ is set or when it can take one pass. Any of the held requests may take the pass, and it does not matter which one, because the question is only which picture comes next. In the example, one pass frees one slot, and the only request that can arrive next is the one the loader chose, which should be number 6, counting from zero.

Several handler threads poll for a pass at once, so taking one must be atomic. A plain check followed by a decrement could let two threads through on the same pass. takePass() therefore uses compare_exchange_weak in a loop that stops when no passes are left. If the exchange fails, the loop variable is reloaded with the current count, so a lost race ends in either another try or a return of false.

The handler also has to say which picture arrived. I capture the number from the address and store it in lastHeld_ before I increment heldAsked_. The test waits on heldAsked_ and reads lastHeld_ afterwards, so by then the number is in place. The first six requests may arrive in any order among themselves, and the test makes no claim about them. From the seventh on there is only one newcomer per pass, so the value is unambiguous.

I considered waiting directly for lastHeld_ to equal the expected number. A wrong order would then show up only as a wait that runs to its time bound, with no hint of what came instead. Waiting for the arrival count and comparing the number afterwards fails at once and prints the number that did arrive. I also leave held_ alone, since it goes down when an answer leaves and other cases may depend on that meaning.

At each step the test can check the loader's own counters too. Before the first pass, three of the nine pictures wait, and each pass lowers that by one. When the next request has arrived, six transfers sit in the handler again, so transfersHeld() must equal kMaxTransfers. I do not check how many pictures have been answered at that moment, because the hand-over of a decoded picture to the main thread may land slightly later than the start of the next transfer. At the end, all nine must be answered with a picture, and the slots and the queued body bytes must drain to zero.

For the pixel budget I need pictures of a chosen size. A route that builds a transparent gfx::Image from the width and height in the address and returns its pngData() serves this well. The picture is built only when a case asks for it, so the other cases pay nothing for a large encoding in SetUp. Such a picture compresses very well, so the file size bound probably never comes into play and the declared size alone decides the outcome.

The boundary deserves both sides. kMaxScreenPixels is 2048 times 2048, which is 4,194,304. A picture of 2049 by 2048 declares 4,196,352 pixels, which is more than the budget, so the caller gets nullptr. A picture of 2048 by 2048 declares exactly the budget, and the header refuses only what declares more, so it must be decoded. A check that used the wrong comparison would pass a test with a grossly oversized picture but fail this pair.

A refused picture must also leave no trace. After the refusal, cachedImage() gives nullptr for its address, memoryBytes() and diskCacheSize() are both zero, and no file stands under its cache name. The accepted picture then shows the opposite: it is held in memory and its file exists. Without that second half, a loader that kept nothing at all would satisfy the first. I do not ask for the refused address a second time, because the header does not say whether it is fetched again.

For the memory bound I load the first picture under the default limit and take its byteSize() as the unit, rather than working out a row length in the test. The limit then becomes three such pictures. After a, b and c, I load a again from memory, which makes b the one used longest ago. Loading d must leave a, c and d, with memoryBytes() at three units. Under a first-in, first-out policy, a would have gone instead, so this tells the two policies apart.

Being dropped from memory should not cost a new transfer. Asking for b again must give a picture while hits_ stays at 4, which means it came from the disk cache, and it must push out c, the oldest by then. Next I lower the limit to one picture and load e, after which only e may remain. I check only after that load, because the header does not say whether setMemoryLimit() trims at once or with the next picture. cachedImage() is a const lookup, so I take it that peeking with it does not change the order of use.

The comment above the held counters says that both held routes answer once letHeldAnswersGo() has been called. With passes that is no longer the whole truth for /held/N.png, so the comment has to change, and the first comment of the file should name the new bounds. The existing checks keep their conditions, because with no pass handed out takePass() returns false and the /held/ handler waits for release_ exactly as it does now.

@@ -1,4 +1,5 @@
-// Image loader: network, memory and disk caches, cache file names, clearing.
+// Image loader: network, memory and disk caches, cache file names, clearing, and the bounds on
+// transfers, on the pixels of a picture and on both caches.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,10 +36,17 @@
             ++hits_;
             res.set_content(png_, "image/png");
         });
-        // Held until the case lets them go.
-        server().Get(R"(/held/\d+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+        // A transparent picture of the size its address names.
+        server().Get(R"(/sized/(\d+)x(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+            gfx::Image sized(std::stoi(req.matches[1].str()), std::stoi(req.matches[2].str()));
+            res.set_content(sized.pngData(), "image/png");
+        });
+        // Held until the case lets them go, all together or one by one.
+        server().Get(R"(/held/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            lastHeld_ = std::stoi(req.matches[1].str());
+            ++heldAsked_;
             ++held_;
-            while (!release_)
+            while (!release_ && !takePass())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --held_;
             res.set_content(png_, "image/png");
@@ -50,11 +58,20 @@
     void TearDown() override {
         letHeldAnswersGo();
         ImageLoader::shared().setDiskLimit(ImageLoader::kDiskLimit, ImageLoader::kDiskFileLimit);
+        ImageLoader::shared().setMemoryLimit(ImageLoader::kMemoryLimit);
         ImageLoader::shared().clearMemory();
         NetFixture::TearDown();
     }
 
     void letHeldAnswersGo() { release_ = true; }
+
+    // Takes one of the passes handed out, if any is left (called on the server's threads).
+    bool takePass() {
+        int left = passes_;
+        while (left > 0)
+            if (passes_.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
 
     std::shared_ptr<gfx::Image> loadAndWait(const std::string& address) {
         std::shared_ptr<gfx::Image> result;
@@ -74,9 +91,14 @@
 
     std::string png_;
     std::atomic<int> hits_{0};
-    // /img/held.png and /held/N.png answer once letHeldAnswersGo() has been called.
+    // /img/held.png and /held/N.png answer once letHeldAnswersGo() has been called; one /held/N.png
+    // also answers for each pass added to passes_.
     std::atomic<int> heldHits_{0};
     std::atomic<int> held_{0};
+    std::atomic<int> passes_{0};
+    // Requests for /held/N.png so far, and the N of the last one.
+    std::atomic<int> heldAsked_{0};
+    std::atomic<int> lastHeld_{-1};
     std::atomic<bool> release_{false};
 };
 
@@ -207,4 +229,84 @@
     EXPECT_TRUE(loadAndWait(url("/img/a.png")));
 }
 
+// Each slot that comes free goes to the picture that has waited longest.
+TEST_F(ImageLoaderTest, PicturesPastTheSlotsGoInTheOrderAskedAsSlotsComeFree) {
+    auto& loader = ImageLoader::shared();
+    constexpr size_t kAsked = ImageLoader::kMaxTransfers + 3;
+    size_t pictures = 0;
+    for (size_t i = 0; i < kAsked; ++i)
+        loader.load(url("/held/" + std::to_string(i) + ".png"), [&](std::shared_ptr<gfx::Image> image) {
+            if (image) ++pictures;
+        });
+    ASSERT_TRUE(waitFor([&] { return heldAsked_.load() == int(ImageLoader::kMaxTransfers); }));
+    for (size_t next = ImageLoader::kMaxTransfers; next < kAsked; ++next) {
+        EXPECT_EQ(loader.picturesWaiting(), kAsked - next);
+        ++passes_; // one answer goes out, and its slot comes free
+        ASSERT_TRUE(waitFor([&] { return heldAsked_.load() == int(next) + 1; })) << next;
+        EXPECT_EQ(lastHeld_.load(), int(next));
+        EXPECT_EQ(loader.transfersHeld(), ImageLoader::kMaxTransfers) << next;
+    }
+    EXPECT_EQ(loader.picturesWaiting(), 0u);
+    letHeldAnswersGo();
+    EXPECT_TRUE(waitFor([&] { return pictures == kAsked; }));
+    EXPECT_TRUE(waitFor([&] { return loader.transfersHeld() == 0 && loader.bodyBytesQueued() == 0; }));
+}
+
+// A picture that declares more than the screen's pixels gives no image and is kept nowhere; one of
+// exactly that many is shown and kept.
+TEST_F(ImageLoaderTest, APicturePastTheScreensPixelsIsRefusedAndNotKept) {
+    auto& loader = ImageLoader::shared();
+    static_assert(gfx::Image::kMaxScreenPixels == uint64_t(2048) * 2048);
+    auto file = [](const std::string& address) {
+        return base::Paths::cachesDir() / "images" / ImageLoader::cacheFileName(address);
+    };
+    const std::string past = url("/sized/2049x2048.png");
+    EXPECT_EQ(loadAndWait(past), nullptr);
+    EXPECT_EQ(loader.cachedImage(past), nullptr);
+    EXPECT_EQ(loader.memoryBytes(), 0u);
+    EXPECT_EQ(loader.diskCacheSize(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file(past)));
+
+    const std::string most = url("/sized/2048x2048.png");
+    auto image = loadAndWait(most);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 2048);
+    EXPECT_EQ(image->height(), 2048);
+    EXPECT_EQ(loader.cachedImage(most), image);
+    EXPECT_TRUE(std::filesystem::exists(file(most)));
+}
+
+// The memory cache keeps to its bound in bytes of pixels; past it, the pictures used longest ago go
+// first, and they are read again from the disk.
+TEST_F(ImageLoaderTest, TheMemoryCacheKeepsToItsBoundDroppingWhatWasUsedLongestAgo) {
+    auto& loader = ImageLoader::shared();
+    auto address = [&](const char* name) { return url(std::string("/disk/") + name + ".png"); };
+    auto kept = [&] {
+        std::string names;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            if (loader.cachedImage(address(name))) names += name;
+        return names;
+    };
+    auto first = loadAndWait(address("a"));
+    ASSERT_TRUE(first);
+    const size_t one = first->byteSize();
+    EXPECT_EQ(loader.memoryBytes(), one);
+    loader.setMemoryLimit(3 * one);
+    for (const char* name : {"b", "c"})
+        ASSERT_TRUE(loadAndWait(address(name)));
+    EXPECT_EQ(kept(), "abc");
+    EXPECT_EQ(loadAndWait(address("a")), first); // from memory: now used after b and c
+    ASSERT_TRUE(loadAndWait(address("d")));
+    EXPECT_EQ(kept(), "acd");
+    EXPECT_EQ(loader.memoryBytes(), 3 * one);
+    EXPECT_EQ(hits_.load(), 4);
+    ASSERT_TRUE(loadAndWait(address("b"))); // from the disk
+    EXPECT_EQ(hits_.load(), 4);
+    EXPECT_EQ(kept(), "abd");
+    loader.setMemoryLimit(one);
+    ASSERT_TRUE(loadAndWait(address("e")));
+    EXPECT_EQ(kept(), "e");
+    EXPECT_EQ(loader.memoryBytes(), one);
+}
+
 } // namespace
